The plain inplace editor's lookup tests only cover completion that succeeds: lookup is on, "Alpha" is the single item, and case is ignored. They would still pass if the editor ignored LookupCaseSensitive, completed while Lookup is off, or took an item that does not start with the typed text.

Please cover these situations for typing in an open editor, including a list where a later item is the one that matches. Also cover a case-sensitive lookup for the character that opens the editor. The text and the selection should both be checked, and the existing lookup checks must stay as strict as they are.

Both lookup tests start the same way: they call SetLookup(true), add "Alpha" to LookupItems and type without Shift. In each of them the lookup finds something to add. One shows that "al" becomes "alpha" with "pha" selected, and the other shows that a single "a" typed on the grid opens the editor with "alpha" and four selected characters. That proves completion happens, but says nothing about when it must not happen.

The gap matters because the grid has settings that exist to restrict completion. Lookup turns it on or off, and LookupCaseSensitive decides whether "al" may match "Alpha". If the editor stopped reading LookupCaseSensitive, both tests would still pass, because they need the case to be ignored. If it completed with Lookup off, they would pass as well, since they always turn it on. With one item in the list, they also cannot tell a search through the list from a look at the first entry.

A table suits the typing part, because the situations differ only in the settings, the items and the result. Each entry holds the two switches, the items, the expected text and the expected selection. I type the same two keys, A and L, in every case, so a different outcome can only come from the settings or the list. Writing five separate tests would repeat the opening, clearing and typing each time and hide the one value that differs.

Take lookup on, case sensitive, with "Alpha" as the only item. Today nothing checks this input. The new case expects "al" with the caret at 2 and nothing selected, because the typed small "a" does not match the capital. With "Alpha" and "alto" in the list under the same setting, the expected text is "alto" with the selection starting at 2 and covering 2 characters. That second case stops the first from passing merely because a case-sensitive lookup never completes at all.

The remaining cases ignore case. "Beta" followed by "Alpha" must give "alpha" with three selected characters, so the lookup has to pass over an entry that does not match. "Beta" and "Coral" must leave "al" alone. I choose "Coral" deliberately: it contains "al", but at the end, so a search that accepts the typed text anywhere in an item would be caught. With Lookup off and "Alpha" in the list, the text must also remain "al".

I avoid a list in which two items match equally well, such as "Alpha" and "alto" with case ignored. Which of them wins is probably a matter of list order, but the present tests do not settle it, and a new check should not invent a rule. In every case of the table at most one item can match, so the expected result follows from what lookup means.

The selection needs checking along with the text. A completed ending has to be selected so that the next character replaces it, and where nothing is added the caret should simply stand behind the typed letters. Comparing only the text would miss an editor that leaves "al" intact but selects part of it, in which case the next key would overwrite what the user has typed.

The character that opens the editor deserves its own test, because it takes a different route: it is sent while the grid has the focus, and its release does the completing. The present test for that route expects "alpha" with the selection at 1 and length 4. With a case-sensitive lookup, the same key has to open the editor with "a", the caret at 1 and no selection. A table entry could not cover this, since the table opens the editor before typing.

The cases run on one grid, so items from one case would still be there in the next. I therefore put the setup into a fixture helper, CompleteFrom, which empties LookupItems, fills it and turns the lookup on. Both present tests can use it too, with "Alpha" as their list, and their checks stay the same. The table then sets Lookup from the case after calling the helper, so the case with lookup off still has an item it could wrongly complete from. Escape ends each case, so its text does not reach the cell.

The helper must not touch LookupCaseSensitive. The present tests never set it, so they also show that case is ignored unless a program asks otherwise. If the helper set it to false, those tests would quietly lose that meaning. The new tests set it themselves, and a short comment on the helper says why it is left out. In the table I name each case through SCOPED_TRACE, so that a failure in any of the three comparisons tells which situation broke.

@@ -14,6 +14,15 @@
     const char* typed;
     const char* expected;
 };
+
+// One lookup case: the settings and items, and what the editor must hold once "al" is typed.
+struct Completion {
+    const char* what;
+    bool lookup, caseSensitive;
+    std::vector<const char*> items;
+    const char* expected;
+    int selStart, selLength;
+};
 }  // namespace
 
 struct GridPlainEditor : GridEditFixture {
@@ -29,6 +38,13 @@
         Plain()->SetText(Text);
         Plain()->SetSelStart(SelStart);
         Plain()->SetSelLength(SelLength);
+    }
+    // Turns the lookup on with just these items. LookupCaseSensitive is left alone, so a test that
+    // does not set it runs with the grid's default.
+    void CompleteFrom(const std::vector<const char*>& Items) {
+        grid->LookupItems()->Clear();
+        for (const char* s : Items) grid->LookupItems()->Add(s);
+        grid->SetLookup(true);
     }
     // Goes through the clipboard and WM_PASTE, so no keystrokes are involved and the editor's
     // check of pasted text is what gets tested. SendMessage returns when the paste has been
@@ -110,8 +126,7 @@
 }
 
 TEST_F(GridPlainEditor, LookupCompletesFromTheItemsAndBackspaceDoesNotCompleteAgain) {
-    grid->SetLookup(true);
-    grid->LookupItems()->Add("Alpha");
+    CompleteFrom({"Alpha"});
     Open(1, 1);
     Put("", 0, 0);
     // Typed without Shift, so the text starts "al". The lookup adds the rest of "Alpha" behind it
@@ -130,11 +145,37 @@
     EXPECT_EQ(Plain()->Text(), "a");
 }
 
+TEST_F(GridPlainEditor, LookupCompletesOnlyFromAnItemThatStartsWithTheTypedText) {
+    // At most one item of each list can match, so no case depends on which of two would win.
+    const Completion cases[] = {
+        {"lookup off", false, false, {"Alpha"}, "al", 2, 0},
+        {"a later item matches", true, false, {"Beta", "Alpha"}, "alpha", 2, 3},
+        // "Coral" contains the typed text, but not at its start.
+        {"no item starts with it", true, false, {"Beta", "Coral"}, "al", 2, 0},
+        {"the case differs", true, true, {"Alpha"}, "al", 2, 0},
+        {"the case picks the item", true, true, {"Alpha", "alto"}, "alto", 2, 2},
+    };
+    for (const Completion& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompleteFrom(c.items);
+        grid->SetLookup(c.lookup);
+        grid->SetLookupCaseSensitive(c.caseSensitive);
+        Open(1, 1);
+        ASSERT_TRUE(PlainShown());
+        Put("", 0, 0);
+        Key('A');
+        Key('L');
+        EXPECT_EQ(Plain()->Text(), c.expected);
+        EXPECT_EQ(Plain()->SelStart(), c.selStart);
+        EXPECT_EQ(Plain()->SelLength(), c.selLength);
+        Key(VK_ESCAPE);
+    }
+}
+
 // The key typed on the grid opens the editor, which takes the key on: its release
 // completes the first character as it does every later one.
 TEST_F(GridPlainEditor, LookupCompletesTheCharacterThatOpensTheEditor) {
-    grid->SetLookup(true);
-    grid->LookupItems()->Add("Alpha");
+    CompleteFrom({"Alpha"});
     grid->MoveColRow(1, 1, true, true);
     // Sent with the grid focused and no editor open. One letter is typed, so the selection covers
     // the other four.
@@ -143,6 +184,18 @@
     EXPECT_EQ(Plain()->Text(), "alpha");
     EXPECT_EQ(Plain()->SelStart(), 1);
     EXPECT_EQ(Plain()->SelLength(), 4);
+}
+
+TEST_F(GridPlainEditor, ACaseSensitiveLookupLeavesTheCharacterThatOpensTheEditorAlone) {
+    CompleteFrom({"Alpha"});
+    grid->SetLookupCaseSensitive(true);
+    grid->MoveColRow(1, 1, true, true);
+    // The small "a" opens the editor as before, but does not match the capital of "Alpha".
+    Key('A');
+    ASSERT_TRUE(PlainShown());
+    EXPECT_EQ(Plain()->Text(), "a");
+    EXPECT_EQ(Plain()->SelStart(), 1);
+    EXPECT_EQ(Plain()->SelLength(), 0);
 }
 
 TEST_F(GridPlainEditor, TabWithARefusedValidationRestoresTheTextAndMovesOn) {
